The in-process editor test can pass without having checked what it promises. If the run ends by itself between two steps of the script, the test reports no stuck step, so the skin in the middle of the window may never have been looked at. A window grab that yields no picture also counts as a drawn character. The test should pass only when every step was carried out and a real picture was examined. When it fails, it should say which step was left, whether time ran out, and what the app gives as its reason. These judgements need tests of their own.

The script in this test is a list of steps, polled by a timer on the app's event loop. Its only result is the string `failed`, and only one place writes it: the branch in `Poll` that runs when more than 20000 ms have passed. An empty `failed` therefore means "the time limit was not hit". The test reads it as "every step was carried out", and these two statements are not the same.

They differ when the event loop ends for another reason. Suppose the first step has been carried out, so `handlerKept` is true, and then something quits the app with exit code 0 before the second step becomes ready. The timer gets no further chance to fire, so `failed` stays empty. The expectations on `failed`, `handlerKept` and `exitCode` all hold, and if the preferences were written on the way out, the last one holds too. The test is green although the picture was never accepted.

The second weakness is in `MiddlePixel`. It grabs the window and reads the pixel at half the width and half the height without asking whether the grab produced an image. `grabWindow` can return a null `QImage`, and reading a pixel of a null image is undefined according to Qt's documentation. In practice Qt prints a warning and returns the constant 12345, which is 0x3039: red 0, green 48, blue 57.

That constant is a bad value for this test, because it is not close to the scene's background colour. `DiffersFromBackground` says true for it, so the step "character drawn in the middle" becomes ready at once and the window is closed. A window that gave no picture is then accepted as a window that shows the skin.

For the first weakness I derive the answer from the script's position instead of from an event. `next_` already tells exactly how far the script came, because it moves on only after a step's action. `unfinishedStep()` returns the name of the step at `next_`, or an empty string once `next_` has passed the last one. It needs no hook into the end of the run, and it is right whether the run ended by itself, by an error or by the time limit.

I considered setting `failed` from a handler on the application's quit signal. That would add a second writer of the same field and would depend on the order of the signal and the last action, since closing the window happens inside the last step. Reading the position after `Run` has returned avoids the question: by then `Poll` has come back from the action and has counted it.

The time limit still matters for the message. "Stuck at this step" and "the run ended before this step" send a reader to different places, so the script keeps a `timedOut_` flag beside the position, and the failure text chooses between the two. The limit stays one limit for the whole script. Restarting the clock at each step would allow longer runs than today, and I do not want to loosen anything here.

The app itself knows more than the script when a run goes wrong. `QuillmarApp::failure()` is documented as the reason the run failed and as empty while it has not, and an error that ends a run gives exit code 1. The test copies it before the app is destroyed and expects it to be empty. A failed start then shows its own message in the report, next to the bare exit code.

For the second weakness `MiddlePixel` takes the image and returns `std::optional<QRgb>`, empty for a null image. The step is ready only when there is a pixel and it differs from the background. With a null image the present lines yield 12345 and go on to close the window; the new lines yield no value, the step stays unready, and the timer tries again 20 ms later. If no picture ever arrives, the limit ends the run and names this step.

Passing the image rather than the window has a second advantage: the function can be tested without any window. The failure message needs a text for the empty case as well, so a small `PixelText` gives either the hexadecimal pixel or the words that there was none. Otherwise a missing picture would have to be printed as some number, which is the confusion I want to remove.

The script now decides whether a run counts, so it deserves its own test, with the limit as a constructor argument that defaults to the present 20000 ms. Three runs on the real event loop are enough: one that goes through both steps, one that quits after the first, and one whose first step never becomes ready under a limit of 100 ms. The expected names are an empty string, "last" and "first", and only the third run reports a time-out.

I leave out a run that gets stuck at the second step under the short limit. On a loaded machine the first tick could come after 100 ms, and the script would then correctly name the first step while the test expected the last. The run with the never-ready first step has no such race, because any tick after the limit gives the same answer. The two runs that quit by themselves use the normal limit for the same reason.

The pixel test uses a 5 by 3 image filled with white, with the colour under test only at (2, 1), which is where halving 5 and 3 lands. A wrong position would read white and fail. The colours pin the tolerance of the comparison: 16 away in every channel is still background, 17 away in a single channel is not. The table also contains the colour 0x003039, which documents why a null image must be refused before its pixel is compared.

Nothing in the program changes, and the existing expectations keep their meaning or become stricter. The script's test needs the Qt application, so it skips without a display as the in-process runs do, while the pixel test runs anywhere. The one thing to check in practice is that running the event loop again in the same process works after an app's run has ended. Qt supports this, and the new tests stand last, so they cannot influence the editor's run when the tests go in their written order.

@@ -2,10 +2,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,9 @@
 
 namespace {
 
-// Steps that each wait for a condition, checked on the running event loop of the app.
+// Steps that each wait for a condition, checked on the running event loop of the app. The script
+// quits the app when its time is up. A run can also end by itself before the last step, so ask
+// unfinishedStep() after the run: only an empty answer means that every step was carried out.
 class Script : public QObject {
 public:
     struct Step {
@@ -32,19 +38,26 @@
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+    // For the whole script, not for each step.
+    static constexpr qint64 kTimeLimitMs = 20000;
+
+    explicit Script(std::vector<Step> steps, qint64 timeLimitMs = kTimeLimitMs)
+        : steps_(std::move(steps)), timeLimitMs_(timeLimitMs) {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start();
         clock_.start();
     }
-    std::string failed;
+    // The first step that was not carried out; empty when all were.
+    std::string unfinishedStep() const { return next_ < steps_.size() ? steps_[next_].name : ""; }
+    // True when the script ended the run because its time was up.
+    bool timedOut() const { return timedOut_; }
 
 private:
     void Poll() {
         if (next_ >= steps_.size()) return timer_.stop();
-        if (clock_.elapsed() > 20000) {
-            failed = steps_[next_].name;
+        if (clock_.elapsed() > timeLimitMs_) {
+            timedOut_ = true;
             timer_.stop();
             QCoreApplication::quit();
             return;
@@ -54,6 +67,8 @@
         ++next_;
     }
     std::vector<Step> steps_;
+    qint64 timeLimitMs_;
+    bool timedOut_ = false;
     std::size_t next_ = 0;
     QTimer timer_;
     QElapsedTimer clock_;
@@ -70,10 +85,16 @@
     return false;
 }
 
-// The middle of the window, where the editor's start screen shows the skin.
-QRgb MiddlePixel(QQuickWindow* window) {
-    const QImage image = window->grabWindow();
+// The middle of a picture of the window, where the editor's start screen shows the skin. Nothing
+// for a null image (a grab that failed): QImage::pixel would answer with a made-up colour.
+std::optional<QRgb> MiddlePixel(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The pixel as a failure message shows it.
+std::string PixelText(const std::optional<QRgb>& pixel) {
+    return pixel ? QString::number(*pixel, 16).toStdString() : "none (no picture of the window)";
 }
 
 // The editor scene is loaded (its controller is there) and shows a screen: the main panel (the
@@ -103,9 +124,11 @@
         {"--data-dir", (root + "/data").toStdString(), "--cache-dir", (root + "/cache").toStdString()});
     ASSERT_TRUE(options.errors.empty());
     int exitCode = -1;
-    std::string failed;
+    std::string failure;
+    std::string unfinished;
+    bool timedOut = false;
     bool handlerKept = false;
-    QRgb middle = 0;
+    std::optional<QRgb> middle;
     {
         QuillmarApp app(options);
         QQuickWindow* window = app.window();
@@ -117,15 +140,19 @@
              }},
             {"character drawn in the middle",
              [&] {
-                 middle = MiddlePixel(window);
-                 return DiffersFromBackground(middle);
+                 middle = MiddlePixel(window->grabWindow());
+                 return middle && DiffersFromBackground(*middle);
              },
              [&] { window->close(); }},
         });
         exitCode = app.Run();
-        failed = script.failed;
-    }
-    EXPECT_EQ(failed, "") << "stuck at this step; middle pixel " << std::hex << middle;
+        failure = app.failure();
+        unfinished = script.unfinishedStep();
+        timedOut = script.timedOut();
+    }
+    EXPECT_EQ(failure, "") << "the app's own reason for a failed run";
+    EXPECT_EQ(unfinished, "") << (timedOut ? "stuck at this step" : "the run ended before this step")
+                              << "; middle pixel " << PixelText(middle);
     EXPECT_TRUE(handlerKept) << "the error handler lives across the scene load";
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(QFile::exists(root + "/data/" + PlayerPrefs::kFileName));
@@ -181,4 +208,68 @@
     for (const auto& c : cases) EXPECT_EQ(QuillmarApp::IsWebAddress(c.address), c.opened) << c.address;
 }
 
+// The script tells a run that went through every step from one that ended by itself on the way and
+// from one that got stuck.
+TEST(QuillmarAppInProcessTest, TheScriptNamesTheStepThatARunLeftUndone) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    RenderTestApp();
+    const auto always = [] { return true; };
+    const auto never = [] { return false; };
+    const auto nothing = [] {};
+    const auto quit = [] { QCoreApplication::quit(); };
+    struct Case {
+        const char* run;
+        std::vector<Script::Step> steps;
+        qint64 timeLimitMs;
+        const char* unfinished;
+        bool timedOut;
+    };
+    const Case cases[] = {
+        {"through every step",
+         {{"first", always, nothing}, {"last", always, quit}},
+         Script::kTimeLimitMs, "", false},
+        {"ended by itself after the first step",
+         {{"first", always, quit}, {"last", never, nothing}},
+         Script::kTimeLimitMs, "last", false},
+        {"stuck at the first step",
+         {{"first", never, nothing}, {"last", always, quit}},
+         100, "first", true},
+    };
+    for (const auto& c : cases) {
+        Script script(c.steps, c.timeLimitMs);
+        QGuiApplication::exec();
+        EXPECT_EQ(script.unfinishedStep(), c.unfinished) << c.run;
+        EXPECT_EQ(script.timedOut(), c.timedOut) << c.run;
+    }
+}
+
+// What counts as drawn: a pixel of a real picture, clearly off the background in some channel.
+TEST(QuillmarAppInProcessTest, OnlyAPictureOffTheBackgroundCountsAsDrawn) {
+    EXPECT_FALSE(MiddlePixel(QImage()).has_value());
+    const auto offBy = [](int red, int green, int blue) {
+        return qRgb(kBackground[0] + red, kBackground[1] + green, kBackground[2] + blue);
+    };
+    struct Case {
+        QRgb color;
+        bool differs;
+    };
+    const Case cases[] = {
+        {offBy(0, 0, 0), false},
+        {offBy(16, -16, 16), false},
+        {offBy(17, 0, 0), true},
+        {offBy(0, -17, 0), true},
+        {offBy(0, 0, 17), true},
+        {qRgb(0x00, 0x30, 0x39), true},  // QImage::pixel's answer for a null image
+    };
+    for (const auto& c : cases) {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(2, 1, c.color);
+        const std::optional<QRgb> middle = MiddlePixel(image);
+        ASSERT_TRUE(middle.has_value());
+        EXPECT_EQ(*middle, c.color) << PixelText(middle);
+        EXPECT_EQ(DiffersFromBackground(*middle), c.differs) << PixelText(middle);
+    }
+}
+
 }  // namespace
